The tests of the "Scale 1:" field leave gaps in what they promise. They say that a scale of nothing or 0 is not taken, yet they try only 0, and they look only at the scale text afterwards, not at the height. A height typed in nautical miles has no check at all. Nothing opens the coordinate window again, so a scale that is lost after OK, or that survives Cancel, would go unnoticed. Please cover an emptied scale field, the held height after a refused scale, a height in NM, and reopening after OK and after Cancel.

The comment above the refusal case says that a scale of nothing or 0 is not taken. The code below it types "0", leaves the field for `Tlat` and compares the `Tscale` text with "1000000". The "nothing" half of that sentence has no test. The 0 half is also only partly tested, because the text could come back while `entryHeightDeg` has been spoiled. A user who then presses OK would get a range that the window did not show.

There is a practical reason why the empty case needs more than another call of the same kind. The present lines call `selectAll` and then `typeInto`, which sends key clicks for the given text. With an empty text no key is sent, so the selected digits stay where they are and the field is left with its old scale. A test written that way would pass without ever emptying the field.

I therefore put the whole gesture into one helper, `enterScale`. It gives `Tscale` the focus, selects everything, presses Delete, types the text and clicks `Tlat` to leave. Focus comes first on purpose: leaving the height field probably rewrites texts in the window, so a selection made before that could be gone. The existing scale test uses the helper too, so that typed scales and refused ones go through the same steps. Calling `clear()` on the field would be shorter, but these tests drive the window with keys as a user does, and I want to keep that.

For the refused scales I loop over the empty text and "0" with the same checks for both. The height typed just before is 277, in kilometres, and 277 km on a 277 mm page is exactly 1:1 000 000. With "0", the present lines check only that "1000000" returns. The new lines also require `entryHeightDeg` to be 277 / 111.1, about 2.4932 degrees, within 1e-12. With the empty text, the new lines really empty the field and expect the same scale and the same height.

The nautical-mile step is worth having because the program holds two factors that do not quite agree. The range fields count 60.1 NM to a degree, while the chart's own geometry uses 1.852 km for a nautical mile. A typed 60.1 is one degree by the range rule, so 111.1 km on 277 mm gives 401083.03 and the field should show "401083". Converting through 1.852 km would give about 401824 instead, and 60 NM to a degree would give about 401752. This one input therefore tells the right conversion from both plausible mistakes.

The scale test at present ends once `chartState.heightDeg` matches the height after OK. I go on to open the window again and read `Tscale`. I cannot demand the exact text there, because the scale may be worked out from the height as the field displays it, which is rounded. For 500000 the height is about 1.246625 degrees. If the field shows 1.2466, its scale is about 499990, which is 10 away from the typed number. The test already accepts a relative error of 0.00005 between the displayed height and the scale, which is 25 here. I use the same bound and add 1, because the scale itself is shown as a whole number.

Cancel gets a test of its own, since it is the opposite promise. The coordinate window is documented to hide on Cancel, to change nothing, and to load itself from the chart state whenever it is activated. The test remembers `chartState.heightDeg`, enters 500000 and confirms that the held height has become smaller, so that there really is something to discard. After Cancel it expects the window to be hidden and the chart's height to be what it was. After reopening it expects that height in `entryHeightDeg` and "4010830" in the scale field, which is the scale of the 10-degree height that start-up leaves.

Both reopening checks go through `shownActive`, which makes the main bar active first and then the coordinate window. That matters because activation is what reloads the window; merely making it visible while it still counted as active would prove nothing. I take the window reference afresh from that call instead of relying on the earlier one.

The comment at the head of the file describes only the two directions of the conversion, so it should also mention what OK and Cancel do with a height set by a scale. The expected values rest on the 277 mm page, the 111.1 km degree and the range-unit factors. The handlers themselves are not touched, and what still has to be confirmed by running the tests is that the window behaves as its documentation says.

@@ -1,5 +1,6 @@
 // The coordinate window's "Scale 1:" field: a scale typed sets the range
-// height from the page height, a height typed shows its scale.
+// height from the page height, a height typed shows its scale. OK keeps the
+// height a scale has set, Cancel drops it.
 
 #include "entry/axisinput.h"
 #include "entrywindows.h"
@@ -19,6 +20,17 @@
 
 private:
     FakeDialogs m_dialogs;
+
+    // Replaces what the scale field holds by `scale`, which may be empty, and
+    // leaves the field.
+    static void enterScale(axisinput& w, const QString& scale)
+    {
+        w.Tscale->setFocus(Qt::TabFocusReason);
+        w.Tscale->selectAll();
+        QTest::keyClick(w.Tscale, Qt::Key_Delete);
+        QTest::keyClicks(w.Tscale, scale);
+        clickOn(*w.Tlat);
+    }
 
 private slots:
     void initTestCase() { ActivationDispatcher::instance().install(); }
@@ -45,9 +57,7 @@
         // The first height, 10 degrees, shows its scale.
         QCOMPARE(w.Tscale->text(), QStringLiteral("4010830"));
 
-        w.Tscale->selectAll();
-        typeInto(*w.Tscale, scale);
-        clickOn(*w.Tlat);
+        enterScale(w, scale);
         QVERIFY(std::abs(w.entryHeightDeg - heightDeg) < 1e-12);
         QVERIFY(std::abs(w.entryWidthDeg - heightDeg * 190 / 277) < 1e-12);
         QCOMPARE(w.Tscale->text(), scale); // as typed
@@ -59,6 +69,28 @@
         // OK takes the height into the chart.
         clickOn(*w.cchange);
         QVERIFY(std::abs(chartState.heightDeg - heightDeg) < 1e-12);
+
+        // Opened again, the window shows that scale, as near as the height's
+        // text gives it, in whole numbers.
+        axisinput& again = shownActive<axisinput>();
+        QVERIFY(std::abs(leadingNumber(again.Tscale->text()) - leadingNumber(scale))
+                < 0.00005 * leadingNumber(scale) + 1);
+    }
+
+    void cancelDropsTheScale()
+    {
+        axisinput& w = shownActive<axisinput>();
+        const double before = chartState.heightDeg;
+        enterScale(w, QStringLiteral("500000"));
+        QVERIFY(w.entryHeightDeg < before);
+        clickOn(*w.ccancel);
+        QVERIFY(w.isHidden());
+        QCOMPARE(chartState.heightDeg, before);
+
+        // Opened again, the window is back at the chart's height and scale.
+        axisinput& again = shownActive<axisinput>();
+        QCOMPARE(again.entryHeightDeg, before);
+        QCOMPARE(again.Tscale->text(), QStringLiteral("4010830"));
     }
 
     void heightTypedShowsItsScale()
@@ -73,10 +105,17 @@
         typeInto(*w.Ttakasa, QStringLiteral("277"));
         QCOMPARE(w.Tscale->text(), QStringLiteral("1000000"));
         // A scale of nothing or 0 is not taken: the height's scale comes back.
-        w.Tscale->selectAll();
-        typeInto(*w.Tscale, QStringLiteral("0"));
-        clickOn(*w.Tlat);
-        QCOMPARE(w.Tscale->text(), QStringLiteral("1000000"));
+        // The height, 277 km, stays.
+        for (const char* refused : {"", "0"}) {
+            enterScale(w, QString::fromLatin1(refused));
+            QCOMPARE(w.Tscale->text(), QStringLiteral("1000000"));
+            QVERIFY(std::abs(w.entryHeightDeg - 277 / 111.1) < 1e-12);
+        }
+        // In nautical miles: 60.1 NM are one degree, 111.1 km.
+        w.Otakasanm->setChecked(true);
+        w.Ttakasa->selectAll();
+        typeInto(*w.Ttakasa, QStringLiteral("60.1"));
+        QCOMPARE(w.Tscale->text(), QStringLiteral("401083"));
     }
 };
 
